The wind settings equality test is meant to show that each field counts, but its list of changes samples only part of the settings. In the smoothing group it changes the preset and the update rate, for example, and the acceleration boost and gear-shift pulse are not touched at all. An equality that forgot one of the untried members would still pass, and a changed setting would then look unchanged. Please have the tests prove that every stored member counts, including those of the linear and step maps, with failures naming the member. Inequality should hold in both directions, and a copy of changed settings should stay equal.

The present test builds a list of named changes, applies each one to fresh default settings and expects the result to differ from the defaults. The mechanism is sound, because a failure points at one entry. The weakness is in what the list holds. It mostly takes one or two members from each group, while the test is called DefaultsAreEqualAndEachFieldCounts.

Going through the groups shows how wide the gap is. The limits are represented by `limits.right.maxOutput`, the deadzone by `idleWindEnabled`, the startup boost by `durationMs`, and smoothing by `preset` and `updateRateHz`. The directional group has `source`, braking has `behaviour`, and DRS has `threshold`. `accelerationBoost` and `gearShiftPulse` have no entry at all. For the curve, a point's `output` is changed but its `speedKmh` is not.

The records currently get their comparison from defaulted operators, apart from `SpeedMap`, which forwards to its variant by hand. So I do not expect a defect to surface today. The value lies in the future: someone may replace a defaulted operator with a written one, for a tolerance or for speed, and forget a member. That is the mistake this test is there to catch, and for most members it cannot catch it now.

Take `smoothing.riseMs` as a concrete case. Its default is 150. Suppose a rewritten comparison for the smoothing record skips it. With the present entries, the preset change and the update rate change still make the settings unequal, so the whole list passes. With an entry that sets `riseMs` to 151, the settings compare equal to the defaults, `EXPECT_NE` fails, and the message reads "rise time".

I considered walking the members generically, but C++ has no plain way to enumerate them here. Pointers to members would need separate handling for `bool`, `float`, integer and enumeration types. The existing table of small lambdas already handles all of these uniformly, and it reads as a checklist. Extending it keeps one pattern in the test and costs one line per member. The three impulse effects could share a loop, but then the failure label would have to be assembled, so I prefer to write their entries out.

Each new value has to differ from its default, otherwise the entry proves nothing. For numbers I mostly move by one: the boost output goes from 45 to 46, the fall time from 350 to 351, and the DRS duration from 0 to 1. The steering weight goes from 0.4 to 0.5 and the acceleration threshold from 0.45 to 0.5, both clearly distinct as floats. Flags are simply inverted, which means `startupBoost.enabled` becomes false while the effect flags become true.

The limits deserve some care, because equality concerns stored values and not resolved ones. Setting `linked` to false leaves both default pairs at 0 to 100, so the resolved limits are the same, yet the settings must be unequal. The right pair is ignored while the sides are linked, and both of its members must still count. The comment above the test speaks of a single right limit, so it has to cover the pair. It should also explain that the list is meant to be complete, so that whoever introduces a member knows an entry belongs here.

For the curve I want the point's speed and also the order of the points. The stored list is kept as received, so exchanging the points at index 2 and 3 is a real difference even though the same points are present. A comparison that sorted the points first would call the two curves equal. The exchange uses `std::swap`, so `<utility>` should be included directly. The tests also use `std::get` on the variant, which makes `<variant>` an honest direct include as well.

The linear and step maps cannot be reached by a single change from the defaults, since the default map is a curve. The present entry that assigns `LinearMap{250}` only proves that another variant is unequal. If the linear comparison ignored `maxSpeedKmh`, that entry would still pass. A separate test compares `LinearMap{250}` with `LinearMap{251}` and fails in that situation. For the steps it starts from two levels and a hysteresis of 2, then varies a step's speed, a step's output, the number of steps, their order and the hysteresis, each with its own label.

The special-number test already places a NaN in a step's speed and expects the map to differ from itself. The linear map keeps its one number in the variant without a list around it, so I give it the same check: a `LinearMap` holding `kNaN` must not equal itself. This takes very little and pins the IEEE rule for that variant too.

In the loop, only `s` against the defaults is compared at the moment. I also want the defaults on the left and `s` on the right, because a one-sided comparison, such as one that walks only the left operand's list of points, can depend on the operand order. I also want a copy of the changed settings to equal the changed settings. Otherwise a comparison that returned false for anything away from the defaults would satisfy all the inequality checks. None of the changes introduces a NaN, so the copy is safe to compare this way.

Some labels become ambiguous once their neighbours exist. "deadzone" and "boost" no longer say which member failed, and neither does "curve point", so I name the member in each of them. The values those entries assign stay the same, and no existing expectation is weakened. The work stays within the tests. With the defaulted operators every entry should pass as the program stands, since each one changes a stored value that takes part in the comparison.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 using bv::core::WindSettings;
 
 // Every entry alters one thing in otherwise default settings, and that alone must make them
-// unequal. The right limit counts even while the sides are linked, although resolving the limits
-// would ignore it then.
+// unequal. Each member of each record has its own entry, so a comparison that leaves one out fails
+// under that member's name; the default map is a curve, so the linear and step maps have their own
+// test below. The right limits count even while the sides are linked, although resolving the
+// limits would ignore them then.
 TEST(WindSettingsEquality, DefaultsAreEqualAndEachFieldCounts) {
   EXPECT_EQ(WindSettings::defaults(), WindSettings::defaults());
   // Each changed value must differ from its default or the case proves nothing: points[3] has
@@ -27,18 +31,55 @@
   const std::vector<std::pair<std::string, std::function<void(WindSettings&)>>> changes = {
       {"enabled", [](WindSettings& s) { s.enabled = false; }},
       {"speed map variant", [](WindSettings& s) { s.speedMap = bv::core::LinearMap{250}; }},
-      {"curve point", [](WindSettings& s) { std::get<bv::core::CurveMap>(s.speedMap).points[3].output = 41; }},
+      {"curve point speed", [](WindSettings& s) { std::get<bv::core::CurveMap>(s.speedMap).points[3].speedKmh = 101; }},
+      {"curve point output", [](WindSettings& s) { std::get<bv::core::CurveMap>(s.speedMap).points[3].output = 41; }},
+      {"point order", [](WindSettings& s) {
+         auto& points = std::get<bv::core::CurveMap>(s.speedMap).points;
+         std::swap(points[2], points[3]);
+       }},
       {"point count", [](WindSettings& s) { std::get<bv::core::CurveMap>(s.speedMap).points.pop_back(); }},
       {"interpolation", [](WindSettings& s) {
          std::get<bv::core::CurveMap>(s.speedMap).interpolation = bv::core::CurveInterpolation::MonotoneCubic;
        }},
-      {"right limit while linked", [](WindSettings& s) { s.limits.right.maxOutput = 60; }},
-      {"deadzone", [](WindSettings& s) { s.deadzone.idleWindEnabled = true; }},
-      {"boost", [](WindSettings& s) { s.startupBoost.durationMs = 251; }},
+      {"limits linked", [](WindSettings& s) { s.limits.linked = false; }},
+      {"left minimum", [](WindSettings& s) { s.limits.left.minOutput = 1; }},
+      {"left maximum", [](WindSettings& s) { s.limits.left.maxOutput = 99; }},
+      {"right minimum while linked", [](WindSettings& s) { s.limits.right.minOutput = 1; }},
+      {"right maximum while linked", [](WindSettings& s) { s.limits.right.maxOutput = 60; }},
+      {"deadzone start speed", [](WindSettings& s) { s.deadzone.startSpeedKmh = 11; }},
+      {"idle wind enabled", [](WindSettings& s) { s.deadzone.idleWindEnabled = true; }},
+      {"idle output", [](WindSettings& s) { s.deadzone.idleOutput = 5; }},
+      {"boost enabled", [](WindSettings& s) { s.startupBoost.enabled = false; }},
+      {"boost output", [](WindSettings& s) { s.startupBoost.boostOutput = 46; }},
+      {"boost duration", [](WindSettings& s) { s.startupBoost.durationMs = 251; }},
       {"smoothing preset", [](WindSettings& s) { s.smoothing.preset = bv::core::SmoothingPreset::high; }},
+      {"rise time", [](WindSettings& s) { s.smoothing.riseMs = 151; }},
+      {"fall time", [](WindSettings& s) { s.smoothing.fallMs = 351; }},
+      {"filter", [](WindSettings& s) { s.smoothing.filterHz = 7; }},
+      {"overshoot", [](WindSettings& s) { s.smoothing.overshoot = 1; }},
+      {"overshoot time", [](WindSettings& s) { s.smoothing.overshootMs = 251; }},
       {"update rate", [](WindSettings& s) { s.smoothing.updateRateHz = 60; }},
+      {"directional enabled", [](WindSettings& s) { s.directional.enabled = true; }},
       {"directional source", [](WindSettings& s) { s.directional.source = bv::core::DirectionalSource::steering; }},
+      {"directional strength", [](WindSettings& s) { s.directional.strength = 26; }},
+      {"directional reference", [](WindSettings& s) { s.directional.referenceLatG = 3; }},
+      {"steering weight", [](WindSettings& s) { s.directional.steeringWeight = 0.5F; }},
+      {"directional invert", [](WindSettings& s) { s.directional.invert = true; }},
+      {"acceleration enabled", [](WindSettings& s) { s.effects.accelerationBoost.enabled = true; }},
+      {"acceleration strength", [](WindSettings& s) { s.effects.accelerationBoost.strength = 9; }},
+      {"acceleration duration", [](WindSettings& s) { s.effects.accelerationBoost.durationMs = 401; }},
+      {"acceleration threshold", [](WindSettings& s) { s.effects.accelerationBoost.threshold = 0.5F; }},
+      {"braking enabled", [](WindSettings& s) { s.effects.braking.enabled = true; }},
       {"braking behaviour", [](WindSettings& s) { s.effects.braking.behaviour = bv::core::BrakingBehaviour::dip; }},
+      {"braking strength", [](WindSettings& s) { s.effects.braking.strength = 16; }},
+      {"braking reference", [](WindSettings& s) { s.effects.braking.referenceDecelG = 2; }},
+      {"gear shift enabled", [](WindSettings& s) { s.effects.gearShiftPulse.enabled = true; }},
+      {"gear shift strength", [](WindSettings& s) { s.effects.gearShiftPulse.strength = 6; }},
+      {"gear shift duration", [](WindSettings& s) { s.effects.gearShiftPulse.durationMs = 121; }},
+      {"gear shift threshold", [](WindSettings& s) { s.effects.gearShiftPulse.threshold = 1; }},
+      {"drs enabled", [](WindSettings& s) { s.effects.drs.enabled = true; }},
+      {"drs strength", [](WindSettings& s) { s.effects.drs.strength = 7; }},
+      {"drs duration", [](WindSettings& s) { s.effects.drs.durationMs = 1; }},
       {"drs threshold", [](WindSettings& s) { s.effects.drs.threshold = 1; }},
       {"master scale", [](WindSettings& s) { s.masterScale = 99; }},
       {"timeout", [](WindSettings& s) { s.telemetryTimeoutMs = 501; }},
@@ -49,6 +90,9 @@
     WindSettings s = WindSettings::defaults();
     change(s);
     EXPECT_NE(s, WindSettings::defaults()) << what;
+    EXPECT_NE(WindSettings::defaults(), s) << what;
+    const WindSettings copy = s;
+    EXPECT_EQ(copy, s) << what;
   }
 }
 
@@ -68,10 +112,34 @@
   // comparison.
   bv::core::SpeedMap steps = bv::core::StepMap{{{kNaN, 10}}, 2};
   EXPECT_NE(steps, steps);
+  // The linear map holds its one number directly in the variant, with no list around it.
+  const bv::core::SpeedMap linear = bv::core::LinearMap{kNaN};
+  EXPECT_NE(linear, linear);
   // The minus zero is in the hysteresis on one side and in the step's speed on the other, so both
   // places are compared by value rather than by bits.
   EXPECT_EQ((bv::core::SpeedMap{bv::core::StepMap{{{0, 10}}, -0.0F}}),
             (bv::core::SpeedMap{bv::core::StepMap{{{-0.0F, 10}}, 0.0F}}));
+}
+
+// The default map is a curve, so the members of the other two maps are changed here.
+TEST(WindSettingsEquality, LinearAndStepMapMembersCount) {
+  using bv::core::LinearMap;
+  using bv::core::SpeedMap;
+  using bv::core::StepMap;
+  EXPECT_EQ(SpeedMap{LinearMap{250}}, SpeedMap{LinearMap{250}});
+  EXPECT_NE(SpeedMap{LinearMap{250}}, SpeedMap{LinearMap{251}});
+  const StepMap base{{{10, 20}, {50, 60}}, 2};
+  EXPECT_EQ(SpeedMap{base}, SpeedMap{base});
+  const std::vector<std::pair<std::string, StepMap>> changed = {
+      {"step speed", StepMap{{{11, 20}, {50, 60}}, 2}},
+      {"step output", StepMap{{{10, 21}, {50, 60}}, 2}},
+      {"step count", StepMap{{{10, 20}}, 2}},
+      {"step order", StepMap{{{50, 60}, {10, 20}}, 2}},
+      {"hysteresis", StepMap{{{10, 20}, {50, 60}}, 3}},
+  };
+  for (const auto& [what, map] : changed) {
+    EXPECT_NE(SpeedMap{map}, SpeedMap{base}) << what;
+  }
 }
 
 // Other tests build on these numbers, for example the 350 ms fall time that a stored smoothing
